When a save to a file fails partway, the file position stays wherever writing stopped, so a retry on the same handle lands behind the broken remains. A failed save should leave the position where it was beforehand. Restoring overwritten or cut-off file contents is not required.

SaveDocument creates the content, lets it go one of its ways, frees the image and returns rc. On a failure, nothing at that end deals with the file of the request: the image is released, but the handle is returned at whatever position the failing step left it. WriteContentToFile takes its handle from FileOf(request), so the host owns that handle and can use it again after the error. The function that writes the bytes starts at the current position and, going by its description, cuts the file there, but it promises nothing about the position after a failure.

Suppose the position is 512 and a 4096-byte write stops after 1000 bytes. At present the save fails and the position is probably 1512, so a second attempt writes behind 1000 useless bytes. With the change the position is 512 again, and a second attempt cuts off the remains and starts in the right place. A successful save still ends behind its data, because the position is only set back when rc is not kOk.

I do this in SaveDocument rather than in WriteContentToFile, since an export module probably writes to the same file itself and can fail halfway too. I only move the position and do not call SetEndOfFile. A save can also fail before anything is written, and cutting the file then would destroy data that is still intact.

The position needs both halves of SetFilePointer: 0x100000200 is high 1 and low 0x200. A low half of 0xFFFFFFFF is an error only if the last error is also set, so I clear the last error before asking. I ask before the content is built, so that this does not erase the cause of a later failure, and I keep the last error while moving back. If there is no file, or its position cannot be read, the value is -1 and nothing is moved. A test should make a write fail at a nonzero position, then check the error, the position and the result of a retry.

@@ -124,6 +124,24 @@
   ReleaseImageModuleLibraries(instance);
   if (error == kOk) content->image = NativeImage{reinterpret_cast<HGLOBAL>(handle), size};
   return error;
+}
+
+// The file's position, or -1 when it cannot be told.
+int64_t FilePositionOf(HANDLE file) {
+  LONG high = 0;
+  // 0xFFFFFFFF is also a valid low half, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Moves the file back without cutting it; the last error stays that of the failed save.
+void SetFilePositionBack(HANDLE file, int64_t position) {
+  const DWORD last_error = GetLastError();
+  LONG high = static_cast<LONG>(position >> 32);
+  (void)SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
+  SetLastError(last_error);
 }
 
 ErrorCode WriteContentToFile(const LoadSaveRequest& request, const Content& content, size_t* written) {
@@ -247,6 +265,7 @@
     // before the content is built.
     if (request->format == 5 || request->format == 10) base |= save_option::kPassword;
   }
+  const int64_t start = HasFile(*request) ? FilePositionOf(FileOf(*request)) : -1;
   Content content;
   ErrorCode rc = kOk;
   if (request->format == kFormatXml) {
@@ -273,6 +292,8 @@
   // No step after the content is created returns early, so a failed save comes through here as
   // well.
   FreeNativeImage(&content.image);
+  // A retry on the same handle then starts where this save did, not behind its remains.
+  if (rc != kOk && start >= 0) SetFilePositionBack(FileOf(*request), start);
   return rc;
 }
 
